Changing the UI scale resizes the window by the ratio of the new scale to the old one, starting from the window's present size. When the desktop is too small for the larger window, the platform shrinks it, and stepping the scale back down then leaves the window smaller than it was at first. In a run that remembers its window, lowering the scale again should bring back the size the player had, also after a restart. A window that the player has resized since should still scale from its present size. The existing saved settings must keep their meaning.

SetUiScale multiplies platform_.WindowSize() by the new scale over uiScale_ and passes the product to SetWindowSize. That is right as long as the window really gets the size it is asked to take. The declaration of Platform::SetWindowSize says that it shrinks the window to the desktop with its shape kept, so the size that comes back can be smaller than the one requested. The present code drops the requested size at that point, and the next change of scale starts from the shrunk window.

Take a window of 1600x900 at scale 100 on a desktop that allows 1920x1080. SetUiScale(150) asks for 2400x1350 and the window becomes 1920x1080. SetUiScale(100) then multiplies 1920x1080 by 100/150 and asks for 1280x720. The player is back at the scale they started from, but with a noticeably smaller window, and that smaller size goes into the preferences. The help panel changes the scale in steps of kUiScaleStep, so one step too far up and one step back is enough to trigger this.

The missing piece of information is the size that was asked for when the desktop cut the resize short. If the next change of scale starts from that size, the ratio is correct again. In the example it starts from 2400x1350 and asks for 1600x900. The same holds for several steps in a row: going from 150 to 140 asks for 2240x1260, which is shrunk to 1920x1080 again, and the step after that starts from 2240x1260.

I considered working from a fixed size at scale 100 and multiplying that by the scale every time. It would need a way to tell which size the player chose, because they can drag the window's edge at any scale, and that size would have to be recomputed after each drag. Recording only the resizes that were cut short is narrower, and the ordinary case keeps exactly the calculation it has today.

The record therefore needs a rule for when it applies. I keep the scale, the size asked for and the size the window got, and SizeToScale uses the asked size only if both the present scale and the present window size match the record. If the player drags the 1920x1080 window at scale 150 to 1500x900, the record no longer matches, and SetUiScale(100) asks for 1000x600, as it does today. No hook into the tracking of dragged windows is necessary, because a stale record simply fails the comparison.

The preferences are a natural place for this record. The saved window size is the shrunk one, so a player who quits at scale 150 would otherwise meet the same loss in the next run, where a value held only in memory is gone. The record goes under new "Window.cut." keys, and the existing width, height, fullscreen and uiScale entries keep their names and format. ReadInt also fits here: a value that is malformed or out of range counts as absent, and SizeToScale then falls back to the present window size.

Comparing sizes needs some care, since Vec2 holds floats while the preferences hold whole numbers. Write truncates the width and height with static_cast<int>, so after a restart the window probably comes back with the truncated size. The record has to use the same truncation or it could miss by one point. I put that conversion into WholePoints and use it in Write as well, which leaves the stored text unchanged and keeps the two places from drifting apart. The asked size is rounded with std::lround instead, because it serves as a starting point for further scaling and truncation would lose up to a point at every step.

The same whole-point comparison decides whether a resize was cut short at all. A request for 1912.4 points that yields 1912 is not a shrink, and CutShort treats it as equal. A window that comes out larger than requested is not a shrink either. In those cases RememberCut deletes any earlier record, so returning to a scale that fits leaves nothing behind. It deletes only keys that Get finds, which avoids asking the store to delete a key that is absent or that it could not read.

Order matters inside SetUiScale. The starting size has to be looked up while uiScale_ still holds the old scale, both for the ratio and for the comparison with the record. The new record has to be made after SetWindowSize, when the resulting size can be read, and before Store. At that point uiScale_ has changed, so Store should see a new shape and reach Write, whose Flush commits the record together with the new size and scale. A process killed midway then cannot leave a record that contradicts the saved window.

A run that does not remember its window must leave the preferences alone, as the early return in Write does for the existing keys. I guard both the lookup and the recording with remember_. Such a run keeps the present calculation, which is acceptable because it also has no saved window for a record to describe.

One dependency remains: WindowSize has to report the new size right after SetWindowSize. Store already runs immediately after the resize, so the code probably relies on this today. Should a platform report the change late, the recorded size would normally differ from the window's later size, the record would not match, and the result would be the present one.

A test should use a platform that limits the window to 1920x1080, go from 100 to 150 and back, and expect 1600x900 with no "Window.cut." keys left. A second case should create a new WindowMemory on the same preferences between the two changes and expect the same size. A third should resize the window by hand at 150 and expect scaling from that size. A final case should check that a run with remember set to false writes none of the new keys.

@@ -4,11 +4,16 @@
  * the shape at the last frame. Track waits for a new shape to settle and then calls Store, while
  * ToggleFullscreen and SetUiScale call Store at once. Store does nothing while the live shape
  * equals stored_.
+ *
+ * The desktop can cut a resize by SetUiScale short. The size that was asked for is then kept in
+ * the preferences too, so that a later change of scale starts from it and not from the shrunk
+ * window.
  */
 #include "engine/WindowMemory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +25,14 @@
 namespace {
 constexpr float kSettleSeconds = 0.5f;
 constexpr int kLargestSide = 16384;
+
+// The last UI scale resize that the desktop cut short: the scale it was for, the size asked for
+// and the size the window got instead.
+constexpr const char* kCutScale = "Window.cut.uiScale";
+constexpr const char* kCutAskedWidth = "Window.cut.askedWidth";
+constexpr const char* kCutAskedHeight = "Window.cut.askedHeight";
+constexpr const char* kCutWidth = "Window.cut.width";
+constexpr const char* kCutHeight = "Window.cut.height";
 
 // The whole text must be a number within low..high: "12px", an empty value or one that overflows
 // int counts as absent, so the caller keeps its default.
@@ -37,6 +50,43 @@
     const int stepped =
         (percent + WindowMemory::kUiScaleStep / 2) / WindowMemory::kUiScaleStep * WindowMemory::kUiScaleStep;
     return std::clamp(stepped, WindowMemory::kMinUiScale, WindowMemory::kMaxUiScale);
+}
+
+// A side of the window as the preferences hold it.
+int WholePoints(float side) { return static_cast<int>(side); }
+
+// Compares whole points, so a window of 1912 for an asked 1912.4 is not cut short.
+bool CutShort(Vec2 asked, Vec2 got) {
+    return WholePoints(got.x) < WholePoints(asked.x) || WholePoints(got.y) < WholePoints(asked.y);
+}
+
+// The size a change of the UI scale starts from: the one asked for last time if the desktop cut it
+// short and the window has kept its scale and size since, otherwise the window's own.
+Vec2 SizeToScale(const Prefs& prefs, Vec2 window, int uiScale) {
+    const auto scale = ReadInt(prefs, kCutScale, WindowMemory::kMinUiScale, WindowMemory::kMaxUiScale);
+    const auto width = ReadInt(prefs, kCutWidth, 1, kLargestSide);
+    const auto height = ReadInt(prefs, kCutHeight, 1, kLargestSide);
+    if (scale != uiScale || width != WholePoints(window.x) || height != WholePoints(window.y)) return window;
+    const auto askedWidth = ReadInt(prefs, kCutAskedWidth, 1, kLargestSide);
+    const auto askedHeight = ReadInt(prefs, kCutAskedHeight, 1, kLargestSide);
+    if (!askedWidth || !askedHeight) return window;
+    return {static_cast<float>(*askedWidth), static_cast<float>(*askedHeight)};
+}
+
+// Records a resize that was cut short, or drops the old record after one that was not. The caller
+// flushes.
+void RememberCut(Prefs& prefs, Vec2 asked, Vec2 got, int uiScale) {
+    if (!CutShort(asked, got)) {
+        for (const char* key : {kCutScale, kCutAskedWidth, kCutAskedHeight, kCutWidth, kCutHeight}) {
+            if (prefs.Get(key)) prefs.Delete(key);
+        }
+        return;
+    }
+    prefs.Set(kCutScale, std::to_string(uiScale));
+    prefs.Set(kCutAskedWidth, std::to_string(std::lround(asked.x)));
+    prefs.Set(kCutAskedHeight, std::to_string(std::lround(asked.y)));
+    prefs.Set(kCutWidth, std::to_string(WholePoints(got.x)));
+    prefs.Set(kCutHeight, std::to_string(WholePoints(got.y)));
 }
 }  // namespace
 
@@ -86,8 +136,8 @@
 
 void WindowMemory::Write(const Shape& shape) {
     if (!remember_) return;
-    prefs_.Set("Window.width", std::to_string(static_cast<int>(shape.size.x)));
-    prefs_.Set("Window.height", std::to_string(static_cast<int>(shape.size.y)));
+    prefs_.Set("Window.width", std::to_string(WholePoints(shape.size.x)));
+    prefs_.Set("Window.height", std::to_string(WholePoints(shape.size.y)));
     prefs_.Set("Window.fullscreen", shape.fullscreen ? "1" : "0");
     prefs_.Set("Window.uiScale", std::to_string(shape.uiScale));
     prefs_.Flush();
@@ -103,10 +153,15 @@
 void WindowMemory::SetUiScale(int percent) {
     const int scale = ClampUiScale(percent);
     if (scale == uiScale_) return;
-    // The factor is relative to the current scale, so uiScale_ must still hold the old one here:
-    // 100 to 120 resizes by 1.2.
-    platform_.SetWindowSize(platform_.WindowSize() * (static_cast<float>(scale) / static_cast<float>(uiScale_)));
+    // The starting size and the factor both belong to the current scale, so uiScale_ must still
+    // hold the old one here: 100 to 120 resizes by 1.2.
+    const Vec2 window = platform_.WindowSize();
+    const Vec2 from = remember_ ? SizeToScale(prefs_, window, uiScale_) : window;
+    const Vec2 asked = from * (static_cast<float>(scale) / static_cast<float>(uiScale_));
+    platform_.SetWindowSize(asked);
     uiScale_ = scale;
+    // Before Store, so that one flush commits the record with the new size and scale.
+    if (remember_) RememberCut(prefs_, asked, platform_.WindowSize(), scale);
     Store();
 }
 
